Totals over a range of dates work day by day. For each date without its own record, the weekday's template is walked again: its times are parsed again and its names are trimmed and looked up again, although the template is the same every time. Over a range of several years nearly all of the work is this repetition, and it grows with the length of the range. The cost of the templates should depend on how many entries they hold, not on how many dates show them. Totals, counts, their order and the precedence of a date's own record must stay as they are.

The need comes from the last loop in `nametotals`. It steps from `first` to `last` one day at a time, looks the date up in `recordof`, and passes a table to `count`: the date's own record if it has one, and otherwise the result of `templateof` for its weekday. The template itself is cached, because `templates` keeps the `EntryTable` of each weekday after the first lookup. What is not cached is the work done on that table.

That work is not trivial. For each entry, `count` calls `entryspan`, which has to turn the start and end texts into minutes, then trims the name and looks it up in `indexof`. For a template this produces the same span and the same trimmed name on every date. The additions into `NameTotal` are the cheapest part of the loop, and the rest is repeated for nothing.

The reports benchmark asks for a range from `first` to `first.addDays(3649)`, which is 3650 dates. Suppose no date has a record and each weekday template holds five entries. The present lines then call `entryspan` 3650 times 5, or 18250 times, to learn the spans of 35 different entries. With the templates counted once per weekday, the same request needs 35 calls.

The template's contribution is linear in the number of dates, so the loop over dates can go. If a weekday's template is shown on n dates, each entry with a span adds n times its minutes and n to the count. I therefore need two things: how many dates of each weekday lie in the range, and how many of those have a record of their own. The difference is the number of dates that show the template.

The first number needs no walk over the calendar. `weekdaycounts` takes the number of days, both ends included, gives every weekday `days / 7` dates, and gives one more to each of the `days % 7` weekdays starting at the weekday of `first`. For the 3650 dates above that is 521 whole weeks and 3 dates left over, so three weekdays get 522 and four get 521, which adds up to 3650 again. It numbers the weekdays with `shared::weekdayfromsunday1`, the same function the present loop uses to choose a template, so index 1 is Sunday and index 0 stays unused.

The second number comes out of the loop that fills `recordof`. That loop already has each record's `QDate` in hand and already checks that it lies in the range, so I take the date off its weekday's count there. The subtle point is a date with several lines. `insert` replaces the earlier index so that the last line wins, but the date must be taken off the count just once. I therefore check `recordof.contains(day)` before decrementing. Without that check, a second line for a date would remove another date of the same weekday from the template's share.

March 2004 shows how this plays out. It has 31 days and starts on a Monday, so Monday, Tuesday and Wednesday get 5 dates each and the other weekdays get 4. Say the Thursday template has one entry "会議" from 9:00 to 10:30, and 2004/3/11, a Thursday, has two record lines, the last of which has "会議" from 9:00 to 10:00. Today the loop adds 90 minutes on each of three Thursdays and 60 on the 11th, so these dates give 330 minutes and a count of 4. In the new form, the Thursday count drops from 4 to 3 at the first line for the 11th and stays at 3 at the second. The template then adds 90 times 3, or 270, the record adds 60, and the result is again 330 and 4.

I considered a smaller step: caching a parsed list of trimmed names and minutes per weekday and leaving the loop over dates in place. That would avoid parsing the times again, but it would still do a date step, a hash lookup and a pass over the template for each date. Counting the dates removes that repetition as well, and it lets the `templates` array and the `templateof` lambda go instead of becoming more elaborate.

`count` stays a single lambda for records and templates, with the number of dates as a second argument. Records pass 1 and templates pass their weekday's count. This keeps the rules for what gets counted in one place: an entry without a span is skipped, and an entry whose span has zero minutes still raises the count. With separate code for the templates, those rules could drift apart.

The order in which names reach `totals` does change. Today they arrive in date order. In the new form the records come first, in whatever order `QHash` yields them, and then the templates from Sunday to Saturday. This has no effect on the result. `indexof` ensures that each trimmed name has one element in `totals`, and the sort falls back from minutes to count to name. Two different elements therefore never compare as equal, and the sorted sequence is fully determined. I want a comment at the sort that says so, because the function now depends on it.

A template is still looked up just when some date shows it. A one-day range leaves six weekdays at zero, and a weekday whose dates all have records also ends at zero, so both cases skip `findweekrecord`. A weekday without a template adds nothing, as an empty table does today. A range with an invalid end returns before any of this, so `weekdaycounts` always gets two valid dates in order.

The sums remain `int`, because `NameTotal` declares them that way. The product of minutes and dates equals the sum the loop builds up today, so the point at which a total no longer fits is the same as before. Widening it would be a matter for the struct, and I leave it alone.

Callers notice no difference except in time. The totals window passes its record lists and its range, and the benchmark uses the size of the result, and both work unchanged. Reading the record lines still takes time in proportion to their number, since `keydate` has to examine each line to find out which date it belongs to, and each record in the range still has to be read. I see no repetition to save there.

Tests should pin down the places where counting could differ from walking. One case is a range that is not a whole number of weeks and runs over from Saturday to Sunday, where the leftover dates have to wrap to index 1. Another is a date with two record lines, where the last line must win and the template must lose one date and no more. A third is a range in which every date of some weekday has a record, so that the template's names do not appear. A comparison with the sum of one-day ranges over the same dates would cover all three at once.

@@ -1,8 +1,9 @@
 /*
  * Computes the totals the page and the totals window show. daysum lays each entry on the day as
- * minute stretches, sorts them and sweeps them once so that overlaps count once. nametotals picks
- * each date's own record, or its weekday's template, and adds up minutes and counts by trimmed
- * name. weekof and monthof give the ranges, and totalsclipboardtext formats the result as
+ * minute stretches, sorts them and sweeps them once so that overlaps count once. nametotals adds
+ * up minutes and counts by trimmed name, each date giving its own record or its weekday's
+ * template: a record is counted for its one date, and a template once for all the dates that show
+ * it. weekof and monthof give the ranges, and totalsclipboardtext formats the result as
  * tab-separated rows.
  */
 #include "hourboard/core/totals.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace hourboard {
 
@@ -68,6 +70,27 @@
     return {first, first.addDays(date.daysInMonth() - 1)};
 }
 
+namespace {
+
+// How many dates from first to last, both included, fall on each weekday.
+std::array<int, 8> weekdaycounts(QDate first, QDate last)
+{
+    // By weekday, 1 Sunday; index 0 stays unused.
+    std::array<int, 8> counts{};
+    const qint64 days = first.daysTo(last) + 1;
+    const int firstweekday = shared::weekdayfromsunday1(first);
+    // Every whole week has each weekday once, and the days % 7 dates left over fall on the
+    // weekdays from first's on. For example, 10 days from a Friday (6) give Friday, Saturday and
+    // Sunday 2 dates each and the other weekdays 1.
+    for (int step = 0; step < 7; ++step) {
+        const int weekday = (firstweekday - 1 + step) % 7 + 1;
+        counts[std::size_t(weekday)] = int(days / 7) + (step < days % 7 ? 1 : 0);
+    }
+    return counts;
+}
+
+} // namespace
+
 std::vector<NameTotal> nametotals(const QStringList &schedulelines, const QStringList &weeklines,
                                   const DateRange &range)
 {
@@ -78,36 +101,34 @@
     if (!first.isValid() || !last.isValid())
         return {};
 
+    // How many dates of each weekday show its template: at first all in the range, and the loop
+    // over the record lines takes off the dates that have a record of their own.
+    std::array<int, 8> templatedates = weekdaycounts(first, last);
     // The record of each date in the range: the last line keyed by it, as a page opens it.
     QHash<qint64, qsizetype> recordof;
     // insert replaces an earlier index for the same day, so the last line for a date wins. Days
     // are keyed by their Julian day number.
     for (qsizetype i = 0; i < schedulelines.size(); ++i) {
         const QDate date = keydate(schedulelines[i]);
-        if (date.isValid() && date >= first && date <= last)
-            recordof.insert(date.toJulianDay(), i);
+        if (!date.isValid() || date < first || date > last)
+            continue;
+        const qint64 day = date.toJulianDay();
+        // A date is taken off its weekday's count once, however many lines it has.
+        if (!recordof.contains(day))
+            --templatedates[std::size_t(shared::weekdayfromsunday1(date))];
+        recordof.insert(day, i);
     }
-    // Index 0 stays unused. Each weekday's template is looked up at most once, and a weekday
-    // without one counts as an empty table.
-    std::array<std::optional<EntryTable>, 8> templates; // by weekday, 1 Sunday
-    const auto templateof = [&](int weekday) -> const EntryTable & {
-        std::optional<EntryTable> &entries = templates[std::size_t(weekday)];
-        if (!entries) {
-            const std::optional<Record> record = findweekrecord(weeklines, weekday);
-            entries = record ? record->entries : EntryTable{};
-        }
-        return *entries;
-    };
 
     QHash<QString, qsizetype> indexof;
     std::vector<NameTotal> totals;
-    const auto count = [&](const EntryTable &entries) {
+    // Adds a table's entries for all the dates that show it; dates is how many those are.
+    const auto count = [&](const EntryTable &entries, int dates) {
         for (const Entry &entry : entries) {
             const std::optional<EntrySpan> span = entryspan(entry);
             if (!span)
                 continue;
             // Names are compared after trimming. A new name is appended to totals and indexed, and
-            // every entry with a span adds 1 to the count, whatever its minutes.
+            // every entry with a span adds 1 to the count for each date, whatever its minutes.
             const QString name = entry.name.trimmed();
             auto found = indexof.constFind(name);
             if (found == indexof.constEnd()) {
@@ -115,17 +136,26 @@
                 totals.push_back({name, 0, 0});
             }
             NameTotal &total = totals[std::size_t(*found)];
-            total.minutes += span->minutes();
-            ++total.count;
+            total.minutes += span->minutes() * dates;
+            total.count += dates;
         }
     };
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const auto record = recordof.constFind(date.toJulianDay());
-        if (record != recordof.constEnd())
-            count(readrecord(schedulelines[*record]).entries);
-        else
-            count(templateof(shared::weekdayfromsunday1(date)));
+    // A record stands for its one date.
+    for (const qsizetype line : std::as_const(recordof))
+        count(readrecord(schedulelines[line]).entries, 1);
+    // A template is looked up and walked once for all its dates, and not at all when no date shows
+    // it. For example, an entry of 60 minutes on a weekday with 522 such dates adds 31320 minutes
+    // and 522 to the count. A weekday without a template adds nothing.
+    for (int weekday = sunday; weekday <= saturday; ++weekday) {
+        const int dates = templatedates[std::size_t(weekday)];
+        if (dates == 0)
+            continue;
+        const std::optional<Record> record = findweekrecord(weeklines, weekday);
+        if (record)
+            count(record->entries, dates);
     }
+    // Each name is in totals once, so no two compare equal here and the result does not depend on
+    // the order in which the records and templates were counted.
     std::sort(totals.begin(), totals.end(), [](const NameTotal &a, const NameTotal &b) {
         if (a.minutes != b.minutes)
             return a.minutes > b.minutes;
